`plot3d` and `export3d` sample every surface on a 25 x 25 grid, and a script cannot change that. A function that varies quickly over its range comes out jagged or plainly wrong, and an exported mesh cannot be made finer for printing or coarser for a small file. Let scripts choose the sample count with a `points` keyword for both axes, and with `x_points` or `y_points` for one axis. When several are given, the later one wins. A value that is not a whole number from 2 to 500 should be refused with a clear message. Calls without these keywords keep the 25 x 25 grid.

The sample count is a compile-time constant today. `kGrid` is 25, and `grid` sizes its vector with it and spaces the values by dividing through `kGrid - 1`. An `Axis` carries bounds, a unit text and the unit of its range start, but nothing about density. A script can therefore move the window it looks at, but it cannot say how closely the window is sampled.

That matters as soon as the function varies on a scale near the sample spacing. The default axis runs from -2 to 2, so 25 samples lie 4/24 apart, which is about 0.167. The expression `sin(20*x)` has a period of about 0.314, so it gets fewer than two samples per period, and the resulting mesh shows a shape that the function does not have. Narrowing the range helps only if the user gives up the rest of the surface.

The natural place for the count is `Axis`, beside the bounds it subdivides, with `kGrid` as its default. `grid` already receives the axis, so its signature stays the same and it reads `axis.points` instead of the constant. I prefer this to one count in `SurfaceSettings`, because a surface is often smooth along one direction and busy along the other. A single count would force the user to pay for density on both axes.

For the keywords I take `points` for both axes, and `x_points` and `y_points` for one. The comment above `read_settings` says that keywords are applied in call order, and I keep to that rule instead of adding a precedence of my own. So `points=50, x_points=100` gives 100 columns and 50 rows, while `x_points=100, points=50` gives 50 of each. The cost is that a general keyword written last overrides a specific one, but a single rule for all keywords is easier to remember than an exception for these three.

The values need checking. A count of 1 would make `grid` divide zero by zero and yield NaN, and `for_each_face` in the mesh header yields no faces below two rows or columns, so 2 is the smallest count that makes a surface. The upper bound is there because the cost is the product of both counts, and every point costs one evaluation of an expression or one function call. With 500 per axis the worst case is 250,000 points, which is generous for a mesh and far from the 32-bit index limit that the exporters enforce. A mistyped `points=50000` would otherwise ask for 2.5 billion evaluations.

The existing keyword branches test the value's kind in their condition, so a range keyword given a String falls through silently. I do not copy that for the counts. Somebody who writes `points="50"` and gets 25 samples has no hint about what went wrong. `read_points` therefore refuses every value that is not a Number, as well as fractions and numbers out of range. The comparison is written so that NaN fails it too. The message names the keyword, the two bounds and what it got: the number's display text, or the kind word for another kind. A Quantity is refused as well, since a count has no unit.

The other half of the work is the mesh. The `Mesh3DData` constructor used here is documented as the 25 x 25 form, and it accepts lists of any length, so longer grids alone would not change the shape: the mesh would still number its points as 25 rows of 25. `rows` and `cols` are public members, so `sample_surface` can build the mesh as it does now and then set both from the grids it sampled. No other file has to change for this.

Orientation is where a mistake would hide, because with equal counts a swap of `rows` and `cols` has no effect. The mesh header describes `x_grid` as one value per column, `y_grid` as one per row and `z_grid` as row-major, so `cols` has to be `xs.size()` and `rows` has to be `ys.size()`. This agrees with the heights only if the samplers walk x inside y. I believe they do, but it has to be confirmed before relying on unequal counts.

Concretely, take `plot3d("sin(20*x)", points=101)`. Under the present lines the keyword matches no branch and is ignored: the x grid has 25 values, the second of them about -1.833, and the mesh has 625 points and 1,152 triangles. Under the new lines the x grid has 101 values spaced 0.04 apart, the second of them -1.96. The mesh has 10,201 points and 20,000 triangles, and each period of the sine gets nearly eight samples. With `points=2.5` the present lines draw the default grid, while the new ones return an error saying that `points` expects a whole number from 2 to 500, got 2.5.

There is one compatibility effect. A script that already passes one of these three names has it ignored today, and it will now get a different grid or an error. I accept this, because such a script can only have meant what the keyword now does. For a call without them, `axis.points` is 25, the arithmetic in `grid` is the same expression with the same values, and `rows` and `cols` are set to the 25 that the constructor's form already stands for. The output should therefore stay as it is.

The viewer page and the mesh writers presumably take their dimensions from `rows` and `cols`, since the mesh header offers them as fields and its face helpers take them as parameters. The one thing to check is that the viewer page does not assume 25 somewhere in its script.

A test should export a surface with unequal counts, for instance `x_points=3, y_points=2`, and check for 6 points and 4 triangles, with x and y values at the expected places. That pins both the keywords and the orientation. Further cases should cover both orders of `points` and `x_points`, the accepted bounds 2 and 500, and refusal of 1, 501, 2.5 and a String. A last case should compare a call without the keywords to one with `points=25`, which should give identical bytes.

@@ -1,10 +1,14 @@
 // The 3-D members of the plot family: `plot3d` (a surface as the viewer page) and
 // `export3d` / `export_3d` (the same surface written as a mesh file). The surface is an
 // expression text in x and y or a user function of two parameters, sampled on a
-// 25 x 25 grid.
+// 25 x 25 grid unless the keywords `points` (both axes), `x_points` or `y_points` (one
+// axis) ask for another number of samples.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/plotting/file_write.hpp"
@@ -19,7 +23,12 @@
 namespace korvane::script {
 namespace {
 
+// The samples along an axis: by default, and the fewest and most a keyword may ask for.
+// Two are the fewest that span a face; the most bounds the evaluations of one surface
+// (kMaxGrid * kMaxGrid points).
 constexpr int kGrid = 25;
+constexpr int kMinGrid = 2;
+constexpr int kMaxGrid = 500;
 constexpr std::string_view kDefaultTitle = "3D Surface Plot";
 constexpr std::string_view kSourceMessage =
     "plot3d/export3d expects a function (e.g. fn P(x, y)) or expression string as first argument";
@@ -31,6 +40,7 @@
   double max = 2;
   std::string unit_text = "m";
   std::optional<RationalUnit> start_unit;
+  int points = kGrid;  // the samples along it, both bounds included
 };
 
 struct SurfaceSettings {
@@ -88,6 +98,19 @@
   return {};
 }
 
+// The sample count given by the keyword `name`: a whole Number from kMinGrid to kMaxGrid.
+// Any other value (NaN and the other kinds included) is refused, since a count that was
+// silently dropped would look like a surface sampled as asked.
+Result<int> read_points(std::string_view name, const KvnValue& value) {
+  if (value.is(ValueKind::Number)) {
+    const double count = value.as_number();
+    if (count >= kMinGrid && count <= kMaxGrid && count == std::floor(count)) return static_cast<int>(count);
+  }
+  const std::string got = value.is(ValueKind::Number) ? value.display() : std::string(value.type_name());
+  return std::unexpected(KorvaneError::generic(
+      fmt::format("plot3d/export3d: {} expects a whole number from {} to {}, got {}", name, kMinGrid, kMaxGrid, got)));
+}
+
 bool is_name(std::string_view name, std::string_view a, std::string_view b) { return name == a || name == b; }
 
 // Keywords in call order, then the positionals over them.
@@ -104,6 +127,14 @@
       KORVANE_CHECK(apply_range(settings.x, value.as_range()));
     } else if (is_name(name, "y", "y_range") && value.is(ValueKind::Range)) {
       KORVANE_CHECK(apply_range(settings.y, value.as_range()));
+    } else if (name == "points") {
+      KORVANE_TRY(const int points, read_points(name, value));
+      settings.x.points = points;
+      settings.y.points = points;
+    } else if (name == "x_points") {
+      KORVANE_TRY(settings.x.points, read_points(name, value));
+    } else if (name == "y_points") {
+      KORVANE_TRY(settings.y.points, read_points(name, value));
     }
   }
   if (args.size() >= 2 && args[1].is(ValueKind::String)) {
@@ -117,9 +148,12 @@
   return settings;
 }
 
+// The axis's sample positions, evenly spaced from its minimum to its maximum.
 std::vector<double> grid(const Axis& axis) {
-  std::vector<double> values(kGrid);
-  for (int i = 0; i < kGrid; ++i) values[static_cast<std::size_t>(i)] = axis.min + (axis.max - axis.min) * i / (kGrid - 1);
+  std::vector<double> values(static_cast<std::size_t>(axis.points));
+  for (int i = 0; i < axis.points; ++i) {
+    values[static_cast<std::size_t>(i)] = axis.min + (axis.max - axis.min) * i / (axis.points - 1);
+  }
   return values;
 }
 
@@ -227,9 +261,14 @@
     return std::unexpected(KorvaneError::generic(std::string(kSourceMessage)));
   }
   const std::string z_label = sanitize_unit_label(samples.z_unit.empty() ? "units" : samples.z_unit);
-  return Mesh3DData(settings.title, fmt::format("x ({})", settings.x.unit_text),
-                    fmt::format("y ({})", settings.y.unit_text), fmt::format("z ({})", z_label), xs, ys,
-                    std::move(samples.z));
+  Mesh3DData mesh(settings.title, fmt::format("x ({})", settings.x.unit_text),
+                  fmt::format("y ({})", settings.y.unit_text), fmt::format("z ({})", z_label), xs, ys,
+                  std::move(samples.z));
+  // The constructor takes the default grid's shape; the heights hold one row per y and
+  // one column per x.
+  mesh.rows = ys.size();
+  mesh.cols = xs.size();
+  return mesh;
 }
 
 }  // namespace
